Vowelled Arabic text loses its lam-alef ligature. With `showTashkeel` on, `ArabicFixer::Fix` leaves a lam and a following alef as two separate letters whenever a short vowel, tanween, shadda or sukun stands between them. The ligature is mandatory in Arabic script, so common words such as "لَا" and "سَلَام" look misspelled, while the same words come out right with `showTashkeel` off. In right-to-left text, such a pair should become the same ligature as without the marks, for plain alef and for alef with madda or hamza. The lam's marks should be kept in their order, directly after the ligature.

`AppendFixedLine` hands the `logical` letters straight to `fribidi_log2vis`, which does the joining, the shaping and the lam-alef ligatures. fribidi's ligature step looks at pairs of neighbouring characters: after shaping, a lam form directly followed by an alef form becomes one ligature plus a U+FEFF filler. Joining treats a combining mark as transparent, but the ligature step does not. A fatha on the lam therefore leaves both letters correctly joined in form and still never merged.

The result depends on a flag that should only affect marks. Without `showTashkeel` the Arabic combining marks are dropped first, so lam and alef become neighbours and the ligature appears. With the flag on, the letters themselves change shape. The game's right-to-left text component passes its own `ShowTashkeel` to `Fix`, so a vowelled label probably shows this directly.

The word "لَا" is the shortest example: U+0644, U+064E, U+0627. Today the visual result is U+FE8E, U+FEDF, U+064E, that is, a final alef, an initial lam and the fatha. If the fatha goes behind the alef before the call, fribidi sees U+0644, U+0627, U+064E and the result is U+FEFB, U+064E, the isolated ligature with its mark. For "سَلَام" the present result is U+FEE1, U+FE8E, U+FEE0, U+064E, U+FEB3, U+064E. It becomes U+FEE1, U+FEFC, U+064E, U+FEB3, U+064E, with the final form of the ligature because the seen joins to it.

I want to reorder the marks before `fribidi_log2vis` rather than patch its visual output. Working on the output would mean repeating the ligature table for initial and medial lam and finding each pair again in reversed order. Splitting the call into fribidi's separate stages would not help either, because the ligature step would still need neighbouring letters. Moving the marks keeps shaping entirely in the library, and the non-spacing mark reordering it already does then places them after the ligature as their base.

The set of marks that may move has to be narrower than `IsArabicCombiningMark`. U+064B to U+0652 covers tanween, the short vowels, shadda and sukun, which are the marks a vowelled text puts on a lam. The combining madda and hamzas at U+0653 to U+0655 must stay where they are, because behind a plain alef they would spell a different letter. The alefs to accept are U+0622, U+0623, U+0625 and U+0627, the ones that have a ligature with lam. Any other character after the lam or its marks, a zero-width non-joiner included, ends the search without a change.

Several marks on one lam, such as shadda followed by fatha, must keep their order, so a rotation that brings the alef in front of them fits better than swapping. If the alef carries a mark of its own, the lam's marks come before it and both follow the ligature. The search for the next lam can resume at the position where the alef was found, since nothing before that position can start another pair. This keeps the scan linear.

The fallback needs care. When a line is too long for `FriBidiStrIndex`, or when `fribidi_log2vis` fails, `result` is `logical`, and no ligature exists to carry the moved marks. I therefore move them in a copy made only for the call, which costs one more allocation per line but leaves the fallback text as written. One corner I accept is a pair inside an explicit left-to-right override: fribidi probably forms no ligature there, and the marks would then sit on the alef.

Tests should pin both words above with `showTashkeel` on, each of the four alefs with a fatha on the lam, and a lam carrying shadda and fatha to check the order. A lam with a mark before some other letter should keep its mark, and a lam with U+0654 before an alef should remain unligated. With `showTashkeel` off the move is skipped, so those results stay as they are.

@@ -3,6 +3,7 @@
 #include <fribidi.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -15,10 +16,43 @@
 namespace {
 
 constexpr char32_t kZeroWidthNoBreakSpace = U'\uFEFF';
+constexpr char32_t kLam = U'\u0644';
 
 bool IsArabicCombiningMark(char32_t letter) {
     return letter >= U'\u0610' && letter <= U'\u06ED' &&
            u_charType(static_cast<UChar32>(letter)) == U_NON_SPACING_MARK;
+}
+
+// Tanween, short vowels, shadda and sukun: the marks that vowelled text writes on a lam. The combining
+// madda and hamzas (U+0653-U+0655) are left out: behind an alef they would spell another letter.
+bool IsVowelMark(char32_t letter) {
+    return letter >= U'\u064B' && letter <= U'\u0652';
+}
+
+// The alefs that form a ligature with a lam before them.
+bool IsLigatureAlef(char32_t letter) {
+    switch (letter) {
+        case U'\u0622':  // with madda above
+        case U'\u0623':  // with hamza above
+        case U'\u0625':  // with hamza below
+        case U'\u0627':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// fribidi makes a lam-alef ligature of neighbouring letters only, so a vowel mark on the lam prevents it.
+// Moves such marks, in their order, behind the alef, where the ligature becomes their base.
+void MoveLamMarksPastAlef(std::vector<FriBidiChar>& letters) {
+    const auto end = letters.end();
+    auto lam = std::find(letters.begin(), end, kLam);
+    while (lam != end) {
+        const auto firstMark = lam + 1;
+        const auto alef = std::find_if_not(firstMark, end, IsVowelMark);
+        if (alef != end && IsLigatureAlef(*alef)) std::rotate(firstMark, alef, alef + 1);
+        lam = std::find(alef, end, kLam);
+    }
 }
 
 // One line (no "\n") in logical order to visual order, appended to `out` without fillers.
@@ -35,10 +69,13 @@
     bool shaped = false;
     // fribidi counts in int; longer lines (never met in a text widget) keep their logical order.
     if (logical.size() <= static_cast<std::size_t>(std::numeric_limits<FriBidiStrIndex>::max())) {
+        // A copy, so that `logical` keeps its marks in place for a line that fribidi fails to shape.
+        std::vector<FriBidiChar> joinable = logical;
+        if (showTashkeel) MoveLamMarksPastAlef(joinable);
         FriBidiParType direction = FRIBIDI_PAR_RTL;
         // log2vis runs the bidi algorithm with Arabic joining, shaping (presentation forms and lam-alef
         // ligatures), mirroring and non-spacing marks reordered after their base in visual order.
-        shaped = fribidi_log2vis(logical.data(), static_cast<FriBidiStrIndex>(logical.size()), &direction,
+        shaped = fribidi_log2vis(joinable.data(), static_cast<FriBidiStrIndex>(joinable.size()), &direction,
                                  visual.data(), nullptr, nullptr, nullptr) != 0;
     }
     const std::vector<FriBidiChar>& result = shaped ? visual : logical;
